When the running program's executable is replaced or removed on disk, for example by an upgrade, Linux marks its path as deleted and the reported process name carries that mark. Report the plain file name instead, so the program can still be matched to its identity.

currentProcessName builds path from the link target of /proc/self/exe and returns whatever follows the last slash. Linux appends " (deleted)" to that target once the file behind a running process has been unlinked, and replacing a file by renaming a new one over it has the same effect. The mark therefore becomes part of the name. It matters because current uses this name by default as its last resort, after the bundle strings, and name matching keeps letters and digits, so the word "deleted" would stay in the key.

Take a target of "/usr/bin/vexotresk (deleted)". Today the function returns "vexotresk (deleted)", whose key would be "vexotreskdeleted", and that probably matches no identity. With the mark taken off the path first, the function returns "vexotresk". A target of "/usr/bin/vexotresk" gives "vexotresk" both before and after.

I want this handled where the path is read, not in the general name matching. The mark is a property of this one Linux link, and a bundle string that happens to contain the word should not be treated specially. Falling back to program_invocation_short_name for a marked path would also be possible, but that name comes from how the program was invoked, so it can differ from the executable's file name, for instance when it is started through a symbolic link.

The suffix alone is ambiguous, because a file may really be named "tool (deleted)". In that case the full path still exists, so I check with access and strip the suffix only when nothing is found there. If such a file is itself removed, the target ends in the mark twice and only one is taken off, which is correct. A directory the process cannot search makes access fail as well, and I accept that rare misreading. A test could run a copy of a small program, unlink the copy while it runs, and expect the plain name. The existing expectation of "vexokit-ui-tests" has to hold unchanged.

@@ -171,6 +171,21 @@
     return key;
 }
 
+// Linux adds this to the target of /proc/self/exe once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/usr/bin/vexotresk (deleted)" gives "/usr/bin/vexotresk"; an unmarked path is returned as it is.
+std::string withoutDeletedMark(std::string path)
+{
+    const bool marked = path.size() > kDeletedMark.size()
+        && path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+    // A file really named that way still exists under the full path, and then keeps its name.
+    if (marked && access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
 } // namespace
 
 const std::vector<VexoAppIdentity>& allCases()
@@ -244,7 +259,8 @@
     if (length <= 0) {
         return program_invocation_short_name;
     }
-    const std::string path(buffer, static_cast<std::size_t>(length));
+    // An upgrade may replace the file while the program runs; its name should stay the same.
+    const std::string path = withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
     const auto slash = path.find_last_of('/');
     // Keeps only the part after the last slash: "/usr/bin/vexotresk" gives "vexotresk".
     return slash == std::string::npos ? path : path.substr(slash + 1);
